A font whose UTF-8 name is longer than the LOGFONT face name field can have its last character cut in half, so GDI receives malformed text. Such a name should be shortened to whole characters. Names that fit must reach GDI exactly as now.

When TFont::Handle fills the LOGFONT, it copies at most LF_FACESIZE - 1 bytes of Name_. LF_FACESIZE is 32, so the limit is 31 bytes. The copy stays terminated, but it counts bytes while the framework's strings are UTF-8. The cut can therefore fall inside a multi-byte character, and lfFaceName then ends in an incomplete sequence. Whatever decodes that name later probably sees a replacement character or a name that matches no family.

Take a name of eleven three-byte characters, 33 bytes long. At present 31 bytes are copied: ten whole characters and the lead byte of the eleventh. With the new length, the byte at index 31 is a continuation byte and the byte at index 30 is a lead byte, so 30 bytes are copied and ten clean characters remain. A 40-byte ASCII name still gives 31 bytes, because the byte at index 31 starts a character of its own.

I put the rule in a small function beside StyleBits and keep strncpy, so the zero-filled structure still provides the terminator. Shortening the name in SetName would be wrong, because Name() would then return something other than what was assigned, and form files store that property. The limit belongs to LOGFONT, so the shortening belongs where the LOGFONT is filled.

A UTF-8 character has at most three continuation bytes, so looking at indexes 31 down to 28 is enough. If all four are continuation bytes, the text is not valid UTF-8 and there is no boundary to respect. In that case I keep the 31-byte cut instead of shrinking the name further. A test should read the LOGFONTA back from the handle and pin down the 30-byte result, a name of exactly 31 bytes that arrives whole, a long ASCII name, and a four-byte character that straddles the limit.

@@ -177,6 +177,21 @@
     return cache;
 }
 
+std::size_t FaceNameLength(const std::string& name)
+{
+    // Names are UTF-8, so one that is too long is cut where a character starts. For example, eleven
+    // three-byte characters keep ten of them, 30 bytes, rather than 31 bytes with a broken end.
+    constexpr std::size_t limit = LF_FACESIZE - 1;
+    if (name.size() <= limit)
+        return name.size();
+    // The byte at length is the first one left out. A character has at most three continuation
+    // bytes; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t length = limit; length > limit - 4; --length)
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80)
+            return length;
+    return limit;
+}
+
 unsigned StyleBits(TFontStyles style)
 {
     // Each style sets the bit at its enum position; for example, bold with underline gives 0b101.
@@ -209,7 +224,7 @@
             log.lfCharSet = Charset_;
             // The LOGFONT is zero-filled and at most LF_FACESIZE - 1 characters are copied, so the
             // face name stays terminated even when it is longer.
-            std::strncpy(log.lfFaceName, Name_.c_str(), LF_FACESIZE - 1);
+            std::strncpy(log.lfFaceName, Name_.c_str(), FaceNameLength(Name_));
             return CreateFontIndirectA(&log);
         });
     }
